In the language file, a control whose tooltip and caption carry the same text needs two lines that differ only in the kind field. Translators have to keep both copies in step, and a correction made in one is easily forgotten in the other. Let one line of a window section name several kinds joined by "+", for example TOOLTIP+CAPTION. It should act exactly like separate lines with the same key and text, one per kind in the order written, including skipped keys and the messages about rejected ones. Lines naming a single kind must behave as they do now.

ChangeLanguage reads the kind of a section line from the third field, upper-cases it and compares the whole field with TOOLTIP, CAPTION and TEXT. That comparison selects one set of known keys, at most one set of ignored keys, one message prefix and one LanguageTarget::Kind. The line then ends in at most one call of target.Apply. A text that belongs in two places therefore has to stand in the file twice.

The duplication matters because tooltip and caption are separate kinds of the same key. Many buttons probably accept the same key as both, since the sections keep one set for each kind. When a translator wants the same words in both places, nothing ties the two lines together. A corrected caption with a stale tooltip produces no message, because both lines are valid on their own.

Take the line FRMWEBBROWSER<qvrl>CMDBACK<qvrl>TOOLTIP+CAPTION<qvrl>Back, in a section that accepts CMDBACK as both kinds, as this one probably does. Today the kind is the string "TOOLTIP+CAPTION", which matches none of the three comparisons, so known stays nullptr. The user gets WrongParameter and then the section's kindPrefix followed by "Back", and nothing is applied.

With the new handling the kind field is split at "+" into "TOOLTIP" and "CAPTION". The first part leads to Apply with the section name, CMDBACK, Kind::Tooltip and "Back". The second leads to the same call with Kind::Caption. No message appears, and the text stands in the file once.

The rule I want is plain equivalence: a combined line does what the separate lines would do, in the order in which the kinds are written. That settles the mixed cases without special provisions. If a key is known as a tooltip but ignored as a caption, as PICTURE1 probably is in FRMRAISEIE, then TOOLTIP+CAPTION applies the tooltip and silently skips the caption.

Rejections follow the same rule. In TOOLTIP+FOO the tooltip part is applied if the key is known, and the FOO part gives the general message followed by kindPrefix and the text. I considered rejecting the whole line when one part is wrong, but the present policy is to report a bad line and carry on with the scan. Dropping a valid tooltip because of a typo beside it would be stricter than two separate lines are.

The consequence is that a combined line can produce more than one pair of messages. If a key is unknown both as a tooltip and as a caption, the user sees two pairs, one with toolPrefix and one with captionPrefix. Two separate lines give the same four messages today, and each prefix tells the translator which kind was refused. Merging them would need a new message text, which I do not want to introduce here.

Another route is a new kind with a name of its own, meaning tooltip and caption together. It would be a smaller addition to the comparisons, but it would carry two known sets, two ignored sets and two prefixes, so the single pointers in the present code would not fit it. Splitting the field keeps each kind as it is and needs no further word in the file's vocabulary.

The present block mixes three jobs: choosing the sets, reporting, and applying. If I simply wrapped it in a loop, its continue statements would act on the inner loop, which is correct but easy to misread inside the outer loop over the lines. I prefer to move the choice into findKindRule, which returns a small KindRule, and the decision into applyKind. The pair of messages is written out twice today, so it becomes reportWrongParameter. What remains in ChangeLanguage is the split and a short loop.

KindRule holds pointers to the section's sets rather than copies. findKindRule takes the Section by reference, and the rule lives only for the duration of one applyKind call, so the pointers cannot outlast the sets. A default KindRule has known set to nullptr, which keeps the present meaning of an unknown kind. TEXT still counts only when textPrefix is not empty, and it still has no ignored set.

Single kinds need care at the edges. Splitting a string that contains no "+" gives a list with that one string, so CAPTION goes through the same checks once and in the same order: unknown kind, ignored key, unknown key, Apply. An empty kind field also gives one element, the empty string, and is reported once as an unknown kind, as it is now. The field is upper-cased before it is split, so tooltip+caption in lower case works too.

A stray separator is treated as a mistake. TOOLTIP+ yields "TOOLTIP" and an empty part, so the tooltip is applied and the empty part is reported with kindPrefix. I keep the empty parts on purpose, because discarding them would hide a forgotten word. I do not trim spaces either, so "TOOLTIP + CAPTION" is reported twice as unknown kinds, which matches the exact comparison used for kinds today.

Existing language files keep their meaning, since none of the three kind names contains a "+". In the other direction, a program without this support reports a combined kind as unknown, so a file that uses the shorthand should ship together with a program that understands it. The shell and the tests call ChangeLanguage with its present parameters, and neither its signature nor its Outcome values need to change.

A test should write one combined line and compare the recorded Apply calls with those from two separate lines, including their order. A second should use a key that is ignored for one kind and expect exactly one call and no message. A third should use TOOLTIP+FOO and expect the tooltip call plus one pair of messages with kindPrefix. A reversed CAPTION+TOOLTIP would show that the written order decides, and a plain CAPTION line beside them would guard the existing path.

@@ -3,7 +3,8 @@
  * texts. The bytes are unscrambled in memory by XOR with a key stream from a fixed-seed generator,
  * then split into lines of fields separated by "<qvrl>". Only the lines after a LANGUAGE line
  * naming the chosen language count. A static table lists, for each window section, which keys each
- * kind of line (tooltip, caption, column text) accepts and which it accepts but skips. Known keys
+ * kind of line (tooltip, caption, column text) accepts and which it accepts but skips. A line may
+ * name several kinds joined by "+"; it then counts as one line of each of these kinds. Known keys
  * go to the LanguageTarget, NOFORM lines go to LanguageTexts, and anything else is reported
  * through Questions.
  */
@@ -55,7 +56,7 @@
     QSet<QString> ignoredCaption;
     // These prefixes begin the second message about a rejected line, followed by that line's text:
     // the prefix of the line's kind when a key is unknown, kindPrefix when the kind itself is
-    // unknown.
+    // unknown. A line naming several kinds is reported once for each kind that rejects it.
     QString toolPrefix, captionPrefix, textPrefix, kindPrefix;
 };
 
@@ -207,6 +208,37 @@
     return table;
 }
 
+// What one section says about one kind of line. The pointers lead into that section.
+struct KindRule {
+    const QSet<QString> *known = nullptr;   // keys to apply; nullptr when the kind is unknown
+    const QSet<QString> *ignored = nullptr; // keys to skip; nullptr when the kind skips none
+    QString prefix;                         // begins the message about an unknown key
+    LanguageTarget::Kind targetKind = LanguageTarget::Kind::Caption;
+};
+
+// The kind picks the key set, the ignored set, the message prefix and the target kind. It is a
+// single kind, already upper-case; any other word gives a rule without known keys.
+KindRule findKindRule(const Section &section, const QString &kind)
+{
+    KindRule rule;
+    if (kind == QLatin1String("TOOLTIP")) {
+        rule.known = &section.tooltip;
+        rule.ignored = &section.ignoredTooltip;
+        rule.prefix = section.toolPrefix;
+        rule.targetKind = LanguageTarget::Kind::Tooltip;
+    } else if (kind == QLatin1String("CAPTION")) {
+        rule.known = &section.caption;
+        rule.ignored = &section.ignoredCaption;
+        rule.prefix = section.captionPrefix;
+    } else if (kind == QLatin1String("TEXT") && !section.textPrefix.isEmpty()) {
+        // TEXT counts only in sections with column texts, that is, with a non-empty textPrefix.
+        rule.known = &section.text;
+        rule.prefix = section.textPrefix;
+        rule.targetKind = LanguageTarget::Kind::Text;
+    }
+    return rule;
+}
+
 // Linear search over the six sections by exact name; the head passed in is already upper-case.
 // Returns nullptr for any other head, NOFORM included.
 const Section *findSection(const QString &name)
@@ -218,6 +250,33 @@
 
 const QString WrongParameter = QStringLiteral("wrong parameter in language file!!!");
 const QString Title = QStringLiteral("Quarvel");
+
+// A rejected line produces two messages, the general one and then the detail.
+void reportWrongParameter(Questions &questions, const QString &detail)
+{
+    questions.Message(WrongParameter, Questions::Buttons::Ok, Questions::Icon::None, Title);
+    questions.Message(detail, Questions::Buttons::Ok, Questions::Icon::None, Title);
+}
+
+// Handles a section line for one of the kinds it names: applies the text, skips an ignored key or
+// reports an unknown kind or key.
+void applyKind(const Section &section, const QString &key, const QString &kind,
+               const QString &text, LanguageTarget &target, Questions &questions)
+{
+    const KindRule rule = findKindRule(section, kind);
+    if (!rule.known) {
+        reportWrongParameter(questions, section.kindPrefix + text);
+        return;
+    }
+    // TEXT lines have no ignored set, which is why the pointer is checked before use.
+    if (rule.ignored && rule.ignored->contains(key)) return;
+    if (!rule.known->contains(key)) {
+        reportWrongParameter(questions, rule.prefix + text);
+        return;
+    }
+    // The key arrives upper-case, while the text keeps the case it has in the file.
+    target.Apply(section.name, key, rule.targetKind, text);
+}
 
 } // namespace
 
@@ -254,7 +313,8 @@
 // Returns Error at the first line of an active section that has fewer than four fields; lines
 // applied before it stay applied. Returns NoLanguageFound when no LANGUAGE line names the
 // requested language, and Applied otherwise. Unknown keys and kinds only produce messages, and the
-// scan goes on.
+// scan goes on. A section line naming several kinds, such as TOOLTIP+CAPTION, has the effect of
+// separate lines with the same key and text, one for each kind in the order written.
 Outcome ChangeLanguage(const QString &path, const QString &language, LanguageTarget &target,
                        LanguageTexts &texts, Questions &questions)
 {
@@ -334,46 +394,12 @@
             continue;
         }
 
-        // The kind picks the key set, the ignored set, the message prefix and the target kind.
-        // TEXT counts only in sections with column texts, that is, with a non-empty textPrefix.
-        const QString kind = fields.at(2).toUpper();
-        const QSet<QString> *known = nullptr;
-        const QSet<QString> *ignored = nullptr;
-        QString prefix;
-        // Caption is the default and is kept for CAPTION lines; only the tooltip and text branches
-        // change it.
-        LanguageTarget::Kind targetKind = LanguageTarget::Kind::Caption;
-        if (kind == QLatin1String("TOOLTIP")) {
-            known = &section->tooltip;
-            ignored = &section->ignoredTooltip;
-            prefix = section->toolPrefix;
-            targetKind = LanguageTarget::Kind::Tooltip;
-        } else if (kind == QLatin1String("CAPTION")) {
-            known = &section->caption;
-            ignored = &section->ignoredCaption;
-            prefix = section->captionPrefix;
-        } else if (kind == QLatin1String("TEXT") && !section->textPrefix.isEmpty()) {
-            known = &section->text;
-            prefix = section->textPrefix;
-            targetKind = LanguageTarget::Kind::Text;
-        }
-        // An unknown kind produces two messages, the general one and the section's kindPrefix
-        // followed by the line's text; the line is then skipped.
-        if (!known) {
-            questions.Message(WrongParameter, Questions::Buttons::Ok, Questions::Icon::None, Title);
-            questions.Message(section->kindPrefix + text, Questions::Buttons::Ok,
-                              Questions::Icon::None, Title);
-            continue;
-        }
-        // TEXT lines have no ignored set, which is why the pointer is checked before use.
-        if (ignored && ignored->contains(key)) continue;
-        if (!known->contains(key)) {
-            questions.Message(WrongParameter, Questions::Buttons::Ok, Questions::Icon::None, Title);
-            questions.Message(prefix + text, Questions::Buttons::Ok, Questions::Icon::None, Title);
-            continue;
-        }
-        // The key arrives upper-case, while the text keeps the case it has in the file.
-        target.Apply(section->name, key, targetKind, text);
+        // The kind field names one kind or several joined by "+". Each is handled on its own, so a
+        // rejected kind does not keep the others from being applied. Empty parts are kept and
+        // reported as unknown kinds.
+        const QStringList kinds = fields.at(2).toUpper().split(QLatin1Char('+'));
+        for (const QString &kind : kinds)
+            applyKind(*section, key, kind, text, target, questions);
     }
 
     // found records only that a block for the requested language exists, even one from which
